The dark skin test of the network value list checks drawn pixels only while the skin is on. Once the skin is off, it compares just the `Color` and `FixedColor` properties, so a list that reports its own colours but still draws dark cells would pass. Closing the value editor is not checked either: nothing looks at the table after `CancelEdit`.

Please have the test check the drawn cells in both situations: the skin's colours after the editor is cancelled, and the system's window and button face colours once the skin is off. A failure should say which situation it belongs to.

The test reads the list's pixels once, right after it sets two values under the skin. That pass walks the rows that fit into the captured bitmap and both columns, and it requires that fewer than half of a cell's pixels differ from the expected background. It also requires that no pixel of the cell is white. After that, the table's drawing is never looked at again.

The last part of the test switches the skin off and compares `list->Color()` with `clWindow` and `list->FixedColor()` with `clBtnFace`. Those are property values. They say what the list should paint with, not what it paints. The comment above them says the table has its own colours back, and for a user that means the picture on the screen, so the check is weaker than its own description.

Take a value cell at the control's default sizes, 101 pixels wide and 18 high, so 1818 pixels with a limit of 909. Suppose the skin's removal resets the properties but something still fills the cells with the skin's edit colour. The present lines pass, because both `EXPECT_EQ` calls see the right constants. With a pixel check against `ColorToRGB(clWindow)`, nearly all of the 1818 pixels differ, which is far above 909, and the test fails on that cell. When the list paints correctly, only text and grid lines differ, and the count should stay below the limit just as it does under the skin.

The second unchecked moment is the end of the edit. The test calls `list->CancelEdit()` and goes straight on to switching the skin off. An edit box left over the value, or a cell drawn wrongly where the box was, would go unnoticed. `InplaceEditor()` is documented to return `nullptr` when no value is being edited, so I can expect that directly, and then check the cells against the same skin colours as before.

The per-cell loop is what all three moments need, so I move it into a function, `ExpectCells`, in the anonymous namespace and give it the two expected colours. The alternative is to copy the loop twice, or to sample one pixel per cell with `PixelAt`. Copies would drift apart, and a single pixel may land on text or a grid line. Counting over the whole cell is the measure the test already relies on, so I keep its threshold and its row bound as they are.

The white check cannot apply everywhere. Under the skin, a white pixel means that something kept the system's colour. Without the skin, `clWindow` is usually `RGB(255, 255, 255)`, so most of a value cell is rightly white and a count of 0 would fail at once. I therefore pass `mayBeWhite` explicitly. Deriving it from the expected colours would be shorter, but on a system with another window colour it would silently turn on a check that nothing justifies there. Both calls under the skin pass `false`, so the existing strictness is kept.

With three calls, a failure that names only the row and column is ambiguous. The function takes a short text for the situation and puts it at the front of the `SCOPED_TRACE` message. The failure message itself can then no longer say "global" or "edit", since those words describe the skin's colours. It names the fixed or value colour instead, which is right in all three situations.

The function invalidates the list, lets the messages settle and captures afresh on each call. It takes the handle, the row count and the column widths from the list each time, so the row for the empty value is covered if it fits, and a window that the switch recreated would do no harm. The forced repaint means that the pixel checks pin down what the list draws, not whether the switch itself triggers a repaint. The first pass already works this way, and I keep it so that the three results are comparable.

For the unskinned colours I use the constants `clBtnFace` and `clWindow`, converted with `ColorToRGB`, rather than reading them back from the list. A wrong property would otherwise define its own expectation. The two property comparisons stay in front of the pixel check, so that a failure shows whether the property or only the drawing is wrong. The comment at the top of the file also has to mention the closed editor and the drawn colours, because it describes what the test covers.

@@ -1,8 +1,9 @@
 // Brimsel's network value list under the dark skin: the skin takes it as a
 // grid, so its value cells show the skin's edit colour, its title row and
 // key column the skin's global colour, and the editor opened over a value is
-// dark too; no cell stays the system's white. Without the skin its own
-// colours come back.
+// dark too; no cell stays the system's white, nor does one once the editor
+// is closed. Without the skin its own colours come back, in its properties
+// and in the cells it draws.
 #include "tests/configtool/BrimselFixture.h"
 
 #include <windows.h>
@@ -13,6 +14,31 @@
 
 namespace brimsel_test {
 namespace {
+
+// Has the list draw itself anew and checks every cell it shows in full: the
+// cell's background colour (fixedColour in the title row and the key column,
+// else valueColour) fills most of it (the rest is its text and its grid
+// lines), and unless mayBeWhite none of it is white. When names the
+// situation in the messages of failing checks.
+void ExpectCells(const char* when, TValueListEditor* list, COLORREF fixedColour, COLORREF valueColour, bool mayBeWhite)
+{
+    InvalidateRect(list->Handle(), nullptr, TRUE);
+    gui::Settle();
+    auto shown = gui::Capture(list->Handle());
+    const int rowHeight = list->DefaultRowHeight;
+    for (int row = 0; row < list->RowCount() && (row + 1) * rowHeight <= shown->Height(); ++row)
+        for (int col = 0; col < 2; ++col) {
+            const bool fixed = row == 0 || col == 0;
+            SCOPED_TRACE(testing::Message() << when << ": row " << row << ", " << (col == 0 ? "key" : "value") << " column");
+            const int left = col == 0 ? 0 : list->ColWidths(0);
+            const TRect cell = Bounds(left, row * rowHeight, list->ColWidths(col), rowHeight);
+            const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
+            EXPECT_LT(gui::CountPixelsNot(shown.get(), cell, fixed ? fixedColour : valueColour), area / 2)
+                << "the cell is not in the expected " << (fixed ? "fixed" : "value") << " colour";
+            if (!mayBeWhite)
+                EXPECT_EQ(0, gui::CountPixelsOf(shown.get(), cell, RGB(255, 255, 255))) << "white pixels in the cell";
+        }
+}
 
 TEST_F(BrimselTest, NetworkValueListFollowsTheDarkSkin)
 {
@@ -31,23 +57,7 @@
     ASSERT_TRUE(list->HandleAllocated() && IsWindowVisible(list->Handle()));
     list->SetValues("IP", "127.0.0.1");
     list->SetValues("工作端口", "5000");
-    InvalidateRect(list->Handle(), nullptr, TRUE);
-    gui::Settle();
-    auto shown = gui::Capture(list->Handle());
-    const int rowHeight = list->DefaultRowHeight;
-    // Every cell: its background colour fills most of it (the rest is its
-    // text and its grid lines), and none of it is white.
-    for (int row = 0; row < list->RowCount() && (row + 1) * rowHeight <= shown->Height(); ++row)
-        for (int col = 0; col < 2; ++col) {
-            const bool fixed = row == 0 || col == 0;
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << (col == 0 ? "key" : "value") << " column");
-            const int left = col == 0 ? 0 : list->ColWidths(0);
-            const TRect cell = Bounds(left, row * rowHeight, list->ColWidths(col), rowHeight);
-            const int area = (cell.right - cell.left) * (cell.bottom - cell.top);
-            EXPECT_LT(gui::CountPixelsNot(shown.get(), cell, fixed ? fixedColour : valueColour), area / 2)
-                << "the cell is not in the skin's " << (fixed ? "global" : "edit") << " colour";
-            EXPECT_EQ(0, gui::CountPixelsOf(shown.get(), cell, RGB(255, 255, 255))) << "white pixels in the cell";
-        }
+    ExpectCells("under the skin", list, fixedColour, valueColour, false);
 
     // The editor over a value (an empty one: selected text and the caret
     // are drawn in other colours) shows the same edit colour.
@@ -61,13 +71,18 @@
     const int area = editorShown->Width() * editorShown->Height();
     EXPECT_LT(gui::CountPixelsNot(editorShown.get(), whole, valueColour), area / 4)
         << "the editor is not in the skin's edit colour";
+    // Closed, it leaves the table in the skin's colours.
     list->CancelEdit();
+    EXPECT_EQ(list->InplaceEditor(), nullptr);
+    ExpectCells("after the editor closed", list, fixedColour, valueColour, false);
 
     // Without the skin the table has its own colours back.
     manager->SetActive(false);
     gui::Settle();
     EXPECT_EQ(clWindow, list->Color());
     EXPECT_EQ(clBtnFace, list->FixedColor());
+    // It draws with them too; the window colour may well be white.
+    ExpectCells("without the skin", list, ColorToRGB(clBtnFace), ColorToRGB(clWindow), true);
 }
 
 } // namespace
